The tests of the analyser's source point mostly look at one side of the equaliser. From the preferences, the selected channel is checked only after it and a strip only before it. Taking the console's point back into the preferences is checked on one side per kind of source, and the graphic equaliser's editor only after the equaliser. A mistake on the unchecked side would pass. Please cover both sides in these places, and also the first and last strip, a change of side alone, and a solo on either side. The existing checks must stay.

The analyser's source point is one number that carries two facts: which signal the console analyses, and whether it is tapped before or after the equaliser. The second fact is an offset of 98. The monitor is 72 before the equaliser and 170 after it, and the table in the preferences test has both values. The weakness I see is that the monitor is the only one of the chosen sources there that is pinned on both sides.

In that table the selected channel 5 appears only with pos 1, where it must give 102, and strip 10 appears only with pos 0, where it must give 9. The two entries for source -1 start from an existing point and change its side, so they say nothing about how a strip chosen by its own entry gets its offset. The selected channel before the equaliser and a strip after it are therefore unchecked in this table.

A concrete example shows why that matters. Suppose the conversion applied the offset to the selected channel and the monitor but forgot it for strips. Source 11 with pos 1 would then give 9. The present table accepts such a program, because its only strip entry has pos 0 and expects 9 anyway. With an entry for source 11 and pos 1 that expects 107, the same program fails, and the trace text names strip 10, post.

While I am in that table I also want the two ends of the strips. Source 2 is the first strip, so its point is 0 before the equaliser and 98 after it. Source 73 is the last, with 71 and 169. These are the values where an error of one is most likely to show: 98 is the lowest point after the equaliser, and 71 lies directly below the monitor's 72. A strip in the middle, such as strip 10, does not sit on any of these limits.

Each of these entries needs a point beforehand that differs from the expected one. If the two were equal, the program would have no reason to store or send anything, and the check of the command would read a value left over from the previous entry. So the entries before the equaliser start from 150 and those after it start from 0. Neither number is the result that an entry starting from it expects.

The table for showing the page has the same gap in the other direction. It takes the point the console analyses and expects a source and a side. A graphic equaliser's point is tried only as 80 + 98, the monitor only as 72, the selected channel only as 3 + 98, and another strip only as 9. Every kind of source occurs exactly once there, and hence on one side only.

Under the present lines, a page that always stored pos 0 for the monitor would pass, since 72 does call for 0. With 72 + 98 in the table, the expected source is still 1 but the expected pos is 1, so that page fails. The counterparts for the other kinds are 80, 3 and 9 + 98. I add 71 + 98 as well, which has to come back as source 73, the last entry. It is the reverse of the last strip in the first table.

A table of single settings does not cover one thing that a user does directly: leaving the source alone and switching the side. This is worth a check of its own, because the page has to react to the record of the pos preference and not only to the record of the source. I choose one source of each kind and move pos to 1 and back to 0. For the monitor that means 170 and then 72, with the stored source still 1.

For this check the initial side must be known. If pos already held 1, the first step would change nothing and might post no record, so the check would depend on the state of a fresh tree. I therefore preset pos to 0 before the loop and always end a round at 0. The point and the command are both compared, so that a program that updates its own state but forgets the console's command is caught too.

Solo priority is the other route to the monitor, and it has to respect the side in the same way. With strip 10 counted from 0 as the source, the point is 10 before the equaliser, a solo has to move it to 72, and the end of the solo has to bring back 10. After the equaliser the same sequence is 108, 170 and 108. I change the side only between solos. What exactly should happen when it changes during one is a separate question, and I leave it out.

The graphic equaliser's editor has a switch of its own, rtageqpost, which the present test fixes at 1 before it loops over the two pages. The results are 176 and 177. An editor that always added 98, whatever the switch says, would pass. With the switch at 0 the same slot has to give 78 and 79, so I let the loop run over pairs of switch and page, with the expected point written beside each pair.

I prefer the explicit point in the table to a computed one. The present check works out 176 + page, and extending that with a conditional 98 would repeat the arithmetic under test in the test itself. The four numbers are short enough to read, and the trace can print the point, which identifies the pair. The hand-back to the monitor at 72 is checked after each pair just as it is now after each page, so that check runs twice as often as before.

A few words around that test have to follow. Its name says that the console hears the signal after the equaliser, which is no longer the whole story, so I rename it. The comment on the arithmetic has to cover all four values, and the remark about emptying the queue speaks of a second page where there will be three further rounds. The request for meter batch 15 is still looked up in each round, and the check itself does not change.

The alternative is to write a single helper that adds the offset and to use it in every expectation. I decide against it, because a wrong idea of the offset in the helper would then be shared by all checks, whereas literal points such as 107, 169 and 79 stand by themselves. The program does not need to change for any of this, since the expected values follow from the offset and the numbering that the present checks already fix. The one assumption I rely on is that the page probably handles a pos record by working out the point again.

@@ -196,6 +196,14 @@
         { "monitor, pre", 1, 0, 0, 3, 72 },
         { "monitor, post", 1, 1, 0, 3, 170 },
         { "strip 10, pre", 11, 0, 0, 150, 9 },
+        { "strip 10, post", 11, 1, 0, 0, 107 },
+        { "selected channel 5, pre", 0, 0, 4, 150, 4 },
+        // The ends of the strips: the last one before the equaliser lies just below the monitor's
+        // 72, and the first one after it is the lowest point of that side.
+        { "first strip, pre", 2, 0, 4, 150, 0 },
+        { "first strip, post", 2, 1, 4, 0, 98 },
+        { "last strip, pre", 73, 0, 4, 150, 71 },
+        { "last strip, post", 73, 1, 4, 0, 169 },
         { "none keeps the point, post", -1, 1, 0, 5, 103 },
         { "none keeps a post point, pre", -1, 0, 0, 103, 5 },
     };
@@ -257,6 +265,63 @@
     // The solo has ended and channel 3 is then selected: 3 + 98. In contrast to the fixed strip
     // above, the test waits for this selection change before it expects the point to move.
     EXPECT_EQ(point(), 101);
+}
+
+// The side of the equaliser is a preference of its own: changing it alone
+// moves the point by 98 and leaves the chosen source as it is.
+TEST_F(RtaPageTest, TheSideAloneMovesThePoint)
+{
+    struct Case
+    {
+        const char* what;
+        int source;
+        int pre;
+    };
+    const Case cases[] = {
+        { "selected channel 5", 0, 4 },
+        { "monitor", 1, 72 },
+        { "strip 10", 11, 9 },
+    };
+    freshTrees_preset(root->stat->selidx, 4);
+    // Every round starts and ends before the equaliser, so that both steps below are real changes
+    // and post a record to act on.
+    freshTrees_preset(rta().pos, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        set(rta().source, c.source);
+        for (const int pos : { 1, 0 })
+        {
+            SCOPED_TRACE(pos);
+            set(rta().pos, pos);
+            const int expected = pos == 1 ? c.pre + 98 : c.pre;
+            EXPECT_EQ(point(), expected);
+            EXPECT_EQ(command(), expected);
+            EXPECT_EQ(rta().source->value, c.source);
+        }
+    }
+}
+
+TEST_F(RtaPageTest, ASoloTakesTheMonitorOnEitherSide)
+{
+    freshTrees_preset(rta().pos, 0);
+    // Bit 5 of the options is the solo priority, and source 12 is strip 10 counted from 0.
+    set(rta().options, 1 << 5);
+    set(rta().source, 12);
+    for (const int pos : { 0, 1 })
+    {
+        SCOPED_TRACE(pos);
+        const int side = pos == 1 ? 98 : 0;
+        // The side changes between the solos only, so each solo starts from the strip's own point
+        // and has to return to it.
+        set(rta().pos, pos);
+        EXPECT_EQ(point(), 10 + side);
+        set(root->stat->solo, 1);
+        EXPECT_EQ(point(), 72 + side);
+        EXPECT_EQ(rta().source->value, 12);
+        set(root->stat->solo, 0);
+        EXPECT_EQ(point(), 10 + side);
+    }
 }
 
 TEST_F(RtaPageTest, TheConsoleHearsThePointAndTheSentPreferences)
@@ -393,6 +458,12 @@
         { 72, 5, 1, 0 },
         { 3 + 98, 0, 0, 1 }, // the selected channel stays chosen
         { 9, 0, 11, 0 },
+        // The same kinds of source on their other side, and the last strip.
+        { 80, 5, -1, 0 },
+        { 72 + 98, 5, 1, 1 },
+        { 3, 0, 0, 0 },
+        { 9 + 98, 0, 11, 1 },
+        { 71 + 98, 5, 73, 1 },
     };
     for (const Case& c : cases)
     {
@@ -590,18 +661,25 @@
     void deliver(CEffectContent& e) { records_deliver(queue, e); }
 };
 
-TEST_F(GeqSourceTest, TheConsoleHearsTheEqualisersSignalAfterTheEqualiser)
+TEST_F(GeqSourceTest, TheConsoleHearsTheEqualisersSignalOnEitherSide)
 {
     ConsoleLink console;
     if (!console.ready())
         GTEST_SKIP() << "needs a private network namespace with loopback only and the console port";
-    freshTrees_preset(root->stat->rtageqpost, 1);
     freshTrees_preset(root->prefs->rta->source, 1); // the monitor
-    for (const int page : { 0, 1 })
-    {
-        SCOPED_TRACE(page);
+    struct Case
+    {
+        int post;
+        int page;
+        int point;
+    };
+    for (const Case c : { Case{ 1, 0, 176 }, Case{ 1, 1, 177 }, Case{ 0, 0, 78 }, Case{ 0, 1, 79 } })
+    {
+        SCOPED_TRACE(c.point);
+        // In place before the editor exists, as the stored choice would be.
+        freshTrees_preset(root->stat->rtageqpost, c.post);
         console.clear();
-        auto e = open(2, 24, page);
+        auto e = open(2, 24, c.page);
         root->prefs->rta->rtaongeq->setInt(2);
         deliver(*e);
         const auto sent = console.sent(2);
@@ -609,11 +687,11 @@
         // does not matter. Without the request the console would be pointed correctly but send no
         // analyser frames.
         EXPECT_NE(std::find(sent.begin(), sent.end(), "meters 15"), sent.end());
-        // Slot 2 gives 74 + 2 * 2 = 78 for the first side, plus 98 after the equaliser: 176, and
-        // 177 for page 1. One value is expected, so opening or delivering twice must not repeat
-        // the command.
-        EXPECT_EQ(console.valuesSentTo("/-action/setrtasrc"), std::vector<std::string>{ std::to_string(176 + page) });
-        EXPECT_EQ(root->stat->rtasource->value, 176 + page);
+        // Slot 2 gives 74 + 2 * 2 = 78 for page 0 and 79 for page 1 before the equaliser, and 98
+        // more after it: 176 and 177. One value is expected, so opening or delivering twice must
+        // not repeat the command.
+        EXPECT_EQ(console.valuesSentTo("/-action/setrtasrc"), std::vector<std::string>{ std::to_string(c.point) });
+        EXPECT_EQ(root->stat->rtasource->value, c.point);
 
         // Handed back with the editor: the analyser window's own source.
         console.clear();
@@ -623,7 +701,7 @@
         console.sent(1);
         EXPECT_EQ(root->prefs->rta->rtaongeq->value, -1);
         EXPECT_EQ(console.valuesSentTo("/-action/setrtasrc"), std::vector<std::string>{ "72" });
-        // Leaves the queue empty for the second page, whose editor would otherwise be fed records
+        // Leaves the queue empty for the next case, whose editor would otherwise be fed records
         // from this round.
         takeRecords(queue);
     }
